The calculator table can go wrong without any sign. If someone enters an object name twice, one of the two windows is dropped and can no longer be created, yet the build succeeds. The entries are also written in a different order from the one calculatorNames returns, so a reader has to sort them by hand to know the result. A repeated or misplaced name should fail the build, and the table should read in the order that calculatorNames gives. Lookups, including their case sensitivity, and the returned list must stay exactly as they are.

factories() builds a function-local std::map from QString to Factory on first use. createCalculator searches that map, and calculatorNames walks it and appends each key. Everything in the map is known when the program is compiled: the names are literals and the values are addresses of make instantiations. Still, the container is filled at run time, so any mistake in the entries is also settled at run time, and settled silently.

The first mistake is a repeated name. Constructing a std::map from an initializer list keeps one element per key and discards the rest without an error. Suppose a new calculator is added by copying the "frmspeed" line, and only the window type is changed. The map then still holds 22 entries, one of the two windows is unreachable, and nothing in createCalculator or calculatorNames reveals it. With a table the compiler checks, the same slip stops the build.

The second problem is order. The entries are written roughly alphabetically without regard to case, while the map sorts by UTF-16 code unit. "Tpmatic" is written last but comes first in calculatorNames. "frmbolthole" is written third but comes ninth, after "Tpmatic", the two "frm3…" names and the five names with a capital after "frm". The comment at the top spends most of its length explaining this mismatch, which suggests that the table itself should show the order.

I therefore make the table a static constexpr array of small structs, each with a name and a create function, written in exactly the order the map produces today. A static_assert beside it requires each name to be strictly less than the next. Strictness is what covers both mistakes: two equal neighbours fail the check just as a reversed pair does. Equal names that are not neighbours cannot get through either, because a strictly ascending sequence contains no repeats.

One alternative is to keep the map and compare its size with the number of entries written. That would find a duplicate only when the program runs, and it would leave the written order misleading. Another is to sort a plain array on first use, which keeps the order right but again postpones the duplicate check. Since every entry is already a constant, checking at compile time costs less than either and needs no run-time failure path.

The names become const char* instead of QString, because a QString map cannot be a constant expression. The order check wraps them in std::string_view, whose comparison is constexpr in C++17. All the names are ASCII, so comparing bytes gives the same result as comparing UTF-16 code units, and the sequence matches the one the map gives now. If someone later enters a name outside ASCII, the Latin-1 conversion in the lookup would have to be reconsidered, but object names of this kind probably stay ASCII.

For the lookup I use std::find_if with an equality test rather than a binary search. The table has 22 entries and a lookup happens when a window is to be created, so a linear scan is of no consequence next to constructing the window. Equality also keeps the lookup independent of the sort order, so it needs no second ordering rule on QString that must agree with the one in the static_assert. Comparing a QString with a QLatin1String is exact and case-sensitive, which is what the existing comment promises.

Two inputs show that results hold. createCalculator("frmchamfer", context) finds no key in the map and returns nullptr; in the array it equals no entry, because "frmChamfer" has a capital C, so the scan reaches the end and nullptr is returned again. createCalculator("Tpmatic", context) constructs a ThreadMillWindow in both forms. An empty name also matches nothing either way. calculatorNames returns 22 names beginning with "Tpmatic", "frm3pointcircle", "frm3wire" and "frmChamfer", and ending with "frmtriangles", as it does now.

The signatures of both public functions stay as they are. The main window passes a name and a WindowContext to createCalculator, and the monkey test takes the result of calculatorNames as a QStringList, so both keep working unchanged. factories() returns const auto&, which deduces a reference to the array and keeps its length, so no entry count has to be maintained by hand. The comments that speak of a map, of its being built on first use and of std::function need new wording, and the includes follow the new code.

The static_assert is itself the guard against a repeated or misplaced name, so no run-time test is needed for that. A useful test would pin calculatorNames to the full sequence of 22 names, since the order is now written by hand and must equal what the map yields. It could also confirm that "frmchamfer" and an empty string give nullptr. Creating a window for every returned name would check that each entry is usable, and the monkey test probably goes some way towards that already.

@@ -1,9 +1,10 @@
 /*
  * Maps each calculator's object name to a function that constructs its window. createCalculator
- * looks a name up, and calculatorNames lists every key. The map is a function-local static, built
- * once on first use. std::map keeps its keys sorted by QString's comparison of UTF-16 code units,
- * not in the order written. Upper case sorts before lower case, so "Tpmatic" ('T' is 0x54) comes
- * before any "frm…" name ('f' is 0x66). Likewise "frmChamfer" comes before "frmbolthole".
+ * looks a name up, and calculatorNames lists every name in table order. The table is constant data,
+ * written in the order of the names' UTF-16 code units. The compiler checks that order, so a
+ * name out of place or repeated fails the build. Upper case sorts before lower case, so "Tpmatic"
+ * ('T' is 0x54) comes before any "frm…" name ('f' is 0x66). Likewise "frmChamfer" comes before
+ * "frmbolthole".
  */
 #include "shell/calculators.h"
 
@@ -30,48 +31,64 @@
 #include "toolpath/nccodewindow.h"
 #include "toolpath/threepointwindow.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// One instantiation per window type yields a plain function with the Factory signature, so the map
-// needs no std::function.
+// One instantiation per window type yields a plain function with the Factory signature, so the
+// table can be constant data.
 template <typename Window> CalculatorWindow* make(WindowContext context) {
     return new Window(context);
 }
 
 using Factory = CalculatorWindow* (*)(WindowContext);
 
-const std::map<QString, Factory>& factories() {
+struct CalculatorEntry {
+    const char* name; // ASCII, so its bytes sort as its UTF-16 code units do
+    Factory create;
+};
+
+// Whether each name sorts strictly before the next; a repeated name fails as a misplaced one does.
+template <std::size_t N> constexpr bool namesAscend(const CalculatorEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    return true;
+}
+
+const auto& factories() {
     // clang-format off
-    static const std::map<QString, Factory> kFactories = {
+    static constexpr CalculatorEntry kFactories[] = {
+        {"Tpmatic", &make<ThreadMillWindow>},
         {"frm3pointcircle", &make<ThreePointWindow>},
         {"frm3wire", &make<ThreeWireWindow>},
+        {"frmChamfer", &make<ChamferWindow>},
+        {"frmDrilledit", &make<DrillEditWindow>},
+        {"frmIJ", &make<ArcCentreWindow>},
+        {"frmMaterialwait", &make<MaterialWeightWindow>},
+        {"frmPolygon", &make<PolygonWindow>},
         {"frmbolthole", &make<BoltHoleWindow>},
         {"frmcentrs", &make<CentresWindow>},
-        {"frmChamfer", &make<ChamferWindow>},
         {"frmchord", &make<ChordWindow>},
         {"frmconvert", &make<ConvertWindow>},
         {"frmcuttingdata", &make<CuttingDataWindow>},
-        {"frmDrilledit", &make<DrillEditWindow>},
         {"frmdrillslug", &make<DrillSlugWindow>},
         {"frmgridMaterial", &make<NumberOfBarsWindow>},
-        {"frmIJ", &make<ArcCentreWindow>},
         {"frmintersect", &make<IntersectWindow>},
         {"frmlinextend", &make<LineExtendWindow>},
         {"frmmatedit", &make<MatEditWindow>},
         {"frmnccode", &make<NcCodeWindow>},
-        {"frmMaterialwait", &make<MaterialWeightWindow>},
-        {"frmPolygon", &make<PolygonWindow>},
         {"frmspeed", &make<SpeedsWindow>},
         {"frmtapdrill", &make<TapDrillWindow>},
         {"frmtriangles", &make<TrianglesWindow>},
-        {"Tpmatic", &make<ThreadMillWindow>},
     };
     // clang-format on
+    static_assert(namesAscend(kFactories), "calculator names must ascend, each given once");
     return kFactories;
 }
 
@@ -80,14 +97,17 @@
 CalculatorWindow* createCalculator(const QString& name, WindowContext context) {
     const auto& all = factories();
     // The lookup is exact and case-sensitive: "frmchamfer" finds nothing and yields nullptr.
-    const auto found = all.find(name);
-    return found == all.end() ? nullptr : found->second(context);
+    const auto* const found =
+        std::find_if(std::begin(all), std::end(all), [&name](const CalculatorEntry& entry) {
+            return name == QLatin1String(entry.name);
+        });
+    return found == std::end(all) ? nullptr : found->create(context);
 }
 
 QStringList calculatorNames() {
     QStringList names;
     for (const auto& entry : factories())
-        names.append(entry.first);
+        names.append(QString::fromLatin1(entry.name));
     return names;
 }
 
